When load_bench is given its own .jbg files, timing a reduced-size load means working out the exact width and height by hand from each header. Let a file argument ask for a fraction of the file's own size, as FILE.jbg@/4, rounded up, and document it in the usage text.

The loop over the file arguments splits each one at the first '@' and scans the rest with "%ux%u". The only way to ask for a reduced load is therefore to spell out both numbers, although the header comment says the built-in run already loads text300 at a quarter of its size. For a file of my own I have to find XD and YD in the header, divide them, and round in the right direction. The result of sscanf is also ignored, so @/4 matches nothing today. It leaves width and height at 0, and benchFile probably takes that as the full size, so the request is dropped without a word.

I want @/N to mean 1/N of the size in the header. A plain divisor suits this better than a layer number, because it matches the "quarter of its size" wording and needs no knowledge of how many layers the file has. The sizes have to be rounded up, because each lower-resolution layer of a JBIG file has half the size of the one above, rounded up. I compute x / N plus one when there is a remainder, which avoids the overflow that x + N - 1 could cause for large header values.

Take a file with XD 2550 and YD 3301. Under the present lines, @/4 passes 0 and 0 to benchFile. Under the new lines it passes 638 and 826, while @638x826 still goes through the same "%ux%u" scan and gives the same pair. Rounding down would give 637 and 825, which could make the loader choose a different layer.

The division has to wait until the file is read, since it needs the header, and it must be skipped for a file shorter than BIH_SIZE. A divisor of 0 must not be used for division, so @/0 leaves both sizes at 0, as it does now. A check should pin down that @/1 gives the header's own size, that an odd dimension rounds up, and that an explicit WxH is unaffected. Both the usage message and the header comment need to mention the new form.

@@ -5,7 +5,8 @@
 // (beside what the decoder's design says it needs). The decisions are counted by the
 // reference decoder (test code, compiled in) on the same file.
 //
-//   load_bench [--module PATH] [FILE.jbg[@WxH] ...]
+//   load_bench [--module PATH] [FILE.jbg[@WxH|@/N] ...]
+// @WxH loads the file at that size, @/N at 1/N of the size in its header, rounded up.
 // Without files: the fixtures text200-default and photo_fs-default, and every corpus
 // page saved through fltSave in one layer and, for the bi-level pages, in four layers
 // (text300 also loaded at a quarter of its size). --module times another build of the
@@ -289,7 +290,7 @@
         if (arg == "--module" && a + 1 < argc) {
             modulePath = argv[++a];
         } else if (!arg.empty() && arg[0] == '-') {
-            std::fprintf(stderr, "usage: load_bench [--module PATH] [FILE.jbg[@WxH] ...]\n");
+            std::fprintf(stderr, "usage: load_bench [--module PATH] [FILE.jbg[@WxH|@/N] ...]\n");
             return 2;
         } else {
             files.push_back(arg);
@@ -300,16 +301,24 @@
     printHeading();
     if (!files.empty()) {
         for (std::string arg : files) {
-            uint32_t width = 0, height = 0;
+            uint32_t width = 0, height = 0, divisor = 0;
             const size_t at = arg.find('@');
             if (at != std::string::npos) {
-                std::sscanf(arg.c_str() + at + 1, "%ux%u", &width, &height);
+                const char* size = arg.c_str() + at + 1;
+                if (std::sscanf(size, "/%u", &divisor) != 1) std::sscanf(size, "%ux%u", &width, &height);
                 arg = arg.substr(0, at);
             }
             Bytes file;
             if (!readFile(arg, file)) {
                 std::fprintf(stderr, "cannot read %s\n", arg.c_str());
                 return 1;
+            }
+            // Rounded up, as the sizes of the lower layers are.
+            if (divisor != 0 && file.size() >= BIH_SIZE) {
+                const uint32_t xd = readBE32(file.data() + BIH_XD);
+                const uint32_t yd = readBE32(file.data() + BIH_YD);
+                width = xd / divisor + (xd % divisor != 0);
+                height = yd / divisor + (yd % divisor != 0);
             }
             benchFile(m, arg.substr(arg.find_last_of('/') + 1), file, width, height);
         }
